The pin checks for programming, pin operations, remote IRR clearing and masking use GSIs that equal the pin number on a single I/O APIC. Code that forgot to subtract an I/O APIC's first GSI, or that always addressed the first I/O APIC, would pass them. Add an easy way to set up two I/O APICs in the fixture. Then cover programming, the stuck-level test, clearing a pending remote IRR, enabling, retargeting and mode changes, unrouting and masking all pins, and the lock word, including that the other I/O APIC stays untouched where only one is addressed. The group test should use the same set-up.

The driver names an interrupt line by its GSI, while the hardware knows only the pins of one I/O APIC. The header gives the rule: the entry for GSI g starts at register 0x10 + 2 (g - first GSI), inside the register window of the I/O APIC that serves g. So an access needs two translations, one from the GSI to the right base address and one from the GSI to the local pin.

The checks around the places I want to extend cannot tell whether either translation happens. The pin operations end with `ioApicIsPinLevel(5)` next to `m.pins[5]`, and the mask check walks `m.pins[g]` with g below 24. With a first GSI of 0, the subtraction changes nothing. With one model attached, there is also no wrong I/O APIC to hit by mistake.

GSI 29 shows the difference when the second I/O APIC starts at GSI 24. It is local pin 5, so its low half is register 0x1A and its high half is 0x1B. Without the subtraction, the low half would be register 0x4A, which lies beyond eight pins, and the model ignores such a write. For GSI 5 on the first I/O APIC both calculations give 0x1A, so the present check on pin 5 passes either way.

The group test already describes two I/O APICs: it adds 24 pins at the default base and 8 pins at 0xFEC01000, and lists them with first GSIs 0 and 24. That layout suits the other operations just as well, and `irqUnrouteAll` is already called on it there. I move it into the fixture as `addIoApicPair` and let the group test call that, so the two I/O APICs and their list cannot drift apart between tests.

The helper returns the second model, because that is the one whose pin numbers differ from the GSIs. The first remains reachable through `pins()`, which returns `ioapics.front()`. I keep the base, the first GSI and the total of 32 inputs as class constants beside the helper, since the new tests calculate with them. Like `addIoApic`, the helper has to run before `setUp()`, and its comment says so.

I considered adding a column for the I/O APIC to the existing case tables instead. That would make tables about modes and EOI counts carry a second subject, and every row would need one more value that is nearly always 0. Separate short tests keep the failure message about the one thing that went wrong, which is the translation.

For programming, three GSIs matter: 23 is the last pin of the first I/O APIC, 24 is pin 0 of the second, and 31 is pin 7 of the second. Those are the values on which a wrong comparison at the border or a wrong subtraction would show. Each case gives the GSI owner 6 and marks the pin as used by a device, so the mark has to be recorded under the right GSI too. A marked pin becomes level-triggered and active low.

The expected entry is the same in all three cases: masked, vector 0x80, active low, level and destination 6, which is 0x060000000001A080. The test compares it with the software copy from `ioApicGetPin` and with the model's pin. It also requires that the other model's `regWrites` is empty. `setUp()` clears those write lists, so only writes made by the programming can appear in them.

Clearing a pending remote IRR goes through a different register, the EOI register, so it needs its own check. I put the leftover vector 0x37 and a remote IRR on pin 7 of both models and then program GSI 31. The second I/O APIC must receive exactly one EOI with 0x37. The first must receive none, and its remote IRR must still be set. If the EOI went to the default base, the wrong pin would be cleared and both halves of the check would fail.

The stuck-level test also sends EOIs, with its own vector. I assert the line on pin 2 of the second model for ever and program GSI 26. The header sets `kIoApicTestEois` to 3, and the fourth EOI is the one after which a line counts as stuck, so I expect four EOIs at the second model. The owner of IRQ 26 must be gone and the first model untouched. The message must name IRQ 26, because a report naming local pin 2 would send the reader to the wrong device.

For the pin operations I use GSI 29. Enabling answers false for the masked pin and writes the high half at 0x1B once, which moves the destination to 4. Retargeting moves it to 9, disabling answers true, and the mode change sets both mode bits. I disable before changing the modes, so the check does not depend on how a mode change treats an unmasked pin. GSI 5 has the same local number, so I also require that its copy is still the plain masked entry. GSI 32 is the first one without a pin, and there both operations answer false.

Unrouting and masking are loops over all inputs, and the risk there is a loop that stops after the first I/O APIC. I zero every pin in both models and give GSI 27 the owner 6. After `irqUnrouteAll` I expect all 32 pins masked with vector 255, destination 6 on GSI 27 and 255 elsewhere. A missing subtraction would leave pin 3 of the second model wrong. Then I enable all the pins and check that `apicMaskAll` masks them again on both models.

The lock word needs attention as well, since the guests share one word for all I/O APICs. I sample it at each data-window access of both models while programming GSI 4 and then GSI 28. Each sample must carry the boot CPU in its low half, the first must still hold the full budget of 500, and the word must be free afterwards. Clearing the samples between the two GSIs ensures that the accesses to the first I/O APIC cannot satisfy the check for the second.

No existing expectation changes. The group test keeps its owners and its results, because the helper attaches the same models and builds the same list. The new expectations combine the header's register rule with answers that the neighbouring checks already establish for one I/O APIC. The driver probably does both translations in one shared lookup, but the tests do not rely on that.

@@ -155,6 +155,21 @@
     }
 
     IoApicModel& pins() { return *ioapics.front(); }
+
+    // The second I/O APIC of addIoApicPair has eight pins, GSIs 24 to 31.
+    static constexpr u32 kSecondBase = 0xFEC01000;
+    static constexpr u32 kSecondFirstGsi = 24;
+    static constexpr u32 kPairInputs = 32;
+
+    // Two I/O APICs with the list ACPI would build for them. Must run before setUp(), like
+    // addIoApic. Returns the second one, whose pin numbers differ from the GSIs; pins() is the
+    // first.
+    IoApicModel& addIoApicPair() {
+        addIoApic(kIoApicDefaultBase, kSecondFirstGsi);
+        IoApicModel& second = addIoApic(kSecondBase, kPairInputs - kSecondFirstGsi);
+        setList({{0, 0, 0, 1, kIoApicDefaultBase}, {kSecondFirstGsi, 0, 0, 2, kSecondBase}});
+        return second;
+    }
 };
 
 // ---- set-up ----
@@ -487,6 +502,31 @@
     EXPECT_EQ(m.writesOf(kIoApicRegRedirection + 48), 0u);
 }
 
+TEST_F(IoApicTest, PinsAreCountedFromTheirIoApicsFirstGsi) {
+    // Both sides of the border between the two I/O APICs, and the last pin of all.
+    struct Case {
+        u32 gsi;
+        u32 ioApic, pin;
+    } const cases[] = {{23, 0, 23}, {24, 1, 0}, {31, 1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gsi);
+        SetUp();
+        addIoApicPair();
+        setUp();
+        irqSetOwner(c.gsi, 6);
+        // Makes the pin level and low, provided the mark is kept under the same GSI.
+        ioApicMarkPinUsed(c.gsi, 0);
+        ioApicProgramIrq(c.gsi, kVector);
+
+        const u64 expected = kIoApicPinMasked | kVector | kIoApicPinActiveLow | kIoApicPinLevel |
+                             static_cast<u64>(6) << kIoApicPinDestShift;
+        EXPECT_EQ(ioApicGetPin(c.gsi), expected);
+        EXPECT_EQ(ioapics[c.ioApic]->pins[c.pin], expected);
+        EXPECT_TRUE(ioapics[1 - c.ioApic]->regWrites.empty()) << "the other I/O APIC is left alone";
+        TearDown();
+    }
+}
+
 TEST_F(IoApicTest, ConfigurationKeysOnlyBelowGsi100) {
     // With 120 pins both GSI 99 and GSI 100 exist, so the difference below comes from the limit on
     // the keys and not from a missing pin.
@@ -567,6 +607,37 @@
     EXPECT_EQ(m.pins[7] & kIoApicPinRemoteIrr, 0u);
 }
 
+TEST_F(IoApicTest, APendingRemoteIrrIsClearedAtItsOwnIoApic) {
+    IoApicModel& second = addIoApicPair();
+    setUp();
+    // The same local pin and vector are pending on both, so an EOI sent to the wrong I/O APIC
+    // would find something to clear there.
+    for (auto& m : ioapics) {
+        m->pins[7] = 0x37;
+        m->setRemoteIrr(7, 1);
+    }
+    ioApicProgramIrq(kSecondFirstGsi + 7, kVector);
+    EXPECT_EQ(second.eoiWrites, std::vector<u32>{0x37});
+    EXPECT_EQ(second.pins[7] & kIoApicPinRemoteIrr, 0u);
+    EXPECT_TRUE(pins().eoiWrites.empty());
+    EXPECT_NE(pins().pins[7] & kIoApicPinRemoteIrr, 0u);
+}
+
+TEST_F(IoApicTest, AStuckLineOfTheSecondIoApicIsReportedByItsGsi) {
+    IoApicModel& second = addIoApicPair();
+    setUp();
+    ioApicMarkPinUsed(26, 0);
+    irqSetOwner(26, 1);
+    second.asserted[2] = IoApicModel::kNever;
+    ioApicProgramIrq(26, kVector);
+    EXPECT_EQ(second.eoisOf(kIoApicTestVector), 4u);
+    EXPECT_TRUE(pins().eoiWrites.empty());
+    EXPECT_TRUE(pins().regWrites.empty());
+    EXPECT_EQ(irqGetOwner(26), kIrqNoOwner);
+    std::string log = serialText();
+    EXPECT_NE(log.find("I/O APIC IRQ 26 assigned to /OS/"), std::string::npos) << log;
+}
+
 // ---- pin operations ----
 
 TEST_F(IoApicTest, EnablingAnswersThePreviousStateAndMovesTheDestinationOnlyWhenNeeded) {
@@ -600,6 +671,31 @@
     ioApicSetPinMode(5, kBootCpu, true, true);
     EXPECT_EQ(m.pins[5] & (kIoApicPinActiveLow | kIoApicPinLevel), kIoApicPinActiveLow | kIoApicPinLevel);
     EXPECT_TRUE(ioApicIsPinLevel(5));
+}
+
+TEST_F(IoApicTest, PinOperationsReachTheSecondIoApic) {
+    IoApicModel& second = addIoApicPair();
+    setUp();
+    const u32 gsi = kSecondFirstGsi + 5;
+    ioApicProgramIrq(gsi, kVector);
+    second.regWrites.clear();
+
+    EXPECT_FALSE(ioApicEnablePin(gsi, kBootCpu, 4, true));
+    EXPECT_EQ(second.writesOf(kIoApicRegRedirection + 2 * 5 + 1), 1u);
+    EXPECT_EQ(second.pins[5] & kIoApicPinMasked, 0u);
+    EXPECT_EQ(destOf(second.pins[5]), 4);
+    EXPECT_TRUE(ioApicSetDest(gsi, kBootCpu, 9));
+    EXPECT_EQ(destOf(second.pins[5]), 9);
+    EXPECT_TRUE(ioApicEnablePin(gsi, kBootCpu, 9, false));
+    EXPECT_NE(second.pins[5] & kIoApicPinMasked, 0u);
+    ioApicSetPinMode(gsi, kBootCpu, true, true);
+    EXPECT_EQ(second.pins[5] & (kIoApicPinActiveLow | kIoApicPinLevel), kIoApicPinActiveLow | kIoApicPinLevel);
+
+    // GSI 5 has the same local pin number on the first I/O APIC.
+    EXPECT_EQ(ioApicGetPin(5), kIoApicPinMasked);
+    EXPECT_TRUE(pins().regWrites.empty());
+    EXPECT_FALSE(ioApicSetDest(kPairInputs, kBootCpu, 9));
+    EXPECT_FALSE(ioApicEnablePin(kPairInputs, kBootCpu, 1, true));
 }
 
 TEST_F(IoApicTest, TriggerChangesOnlyForTheOwnerAndNeverForTheSci) {
@@ -648,6 +744,24 @@
     for (u32 g = 0; g < 24; ++g) ioApicEnablePin(g, kBootCpu, 1, true);
     apicMaskAll();
     for (u32 g = 0; g < 24; ++g) EXPECT_NE(m.pins[g] & kIoApicPinMasked, 0u) << g;
+}
+
+TEST_F(IoApicTest, UnrouteAllAndMaskAllCoverBothIoApics) {
+    IoApicModel& second = addIoApicPair();
+    setUp();
+    auto pinOf = [&](u32 g) { return g < kSecondFirstGsi ? pins().pins[g] : second.pins[g - kSecondFirstGsi]; };
+    irqSetOwner(27, 6);
+    for (auto& m : ioapics)
+        for (u64& p : m->pins) p = 0;
+    EXPECT_EQ(irqUnrouteAll(), 0u);
+    for (u32 g = 0; g < kPairInputs; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(pinOf(g) & (kIoApicPinMasked | 0xFF), kIoApicPinMasked | 0xFF);
+        EXPECT_EQ(destOf(pinOf(g)), g == 27 ? 6 : 255);
+    }
+    for (u32 g = 0; g < kPairInputs; ++g) ioApicEnablePin(g, kBootCpu, 1, true);
+    apicMaskAll();
+    for (u32 g = 0; g < kPairInputs; ++g) EXPECT_NE(pinOf(g) & kIoApicPinMasked, 0u) << g;
 }
 
 TEST_F(IoApicTest, VectorRecordsDriveThePins) {
@@ -701,9 +815,7 @@
 // ---- groups ----
 
 TEST_F(IoApicTest, IrqGroupsMustShareTheirOs) {
-    addIoApic(kIoApicDefaultBase, 24);
-    addIoApic(0xFEC01000, 8);
-    setList({{0, 0, 0, 1, 0xFEC00000}, {24, 0, 0, 2, 0xFEC01000}});
+    addIoApicPair();
     setUp();
     irqSetOwner(2, 1);
     irqSetOwner(6, 1);
@@ -750,6 +862,25 @@
     EXPECT_EQ(*word, kLockFree);
 }
 
+TEST_F(IoApicTest, BothIoApicsAreGuardedByTheSameLockWord) {
+    addIoApicPair();
+    setUp();
+    auto* word = static_cast<volatile u32*>(regGetValueData("/_APIC", "_lock"));
+    ASSERT_NE(word, nullptr);
+    std::vector<u32> seen;
+    for (auto& m : ioapics) m->onAccess = [&] { seen.push_back(static_cast<u32>(*word)); };
+    // Pin 4 of the first I/O APIC, then pin 4 of the second.
+    for (u32 gsi : {4u, 28u}) {
+        SCOPED_TRACE(gsi);
+        seen.clear();
+        ioApicProgramIrq(gsi, kVector);
+        ASSERT_FALSE(seen.empty());
+        for (u32 w : seen) EXPECT_EQ(w & 0xFFFF, kBootCpu);
+        EXPECT_EQ(seen.front() >> 16, kIoApicLockBudget);
+        EXPECT_EQ(*word, kLockFree);
+    }
+}
+
 TEST_F(IoApicTest, ALockWordTakenByAGuestIsReportedOnceAndTheCpuGoesOn) {
     IoApicModel& m = addIoApic();
     setUp();
